Simplify how the disk store measures and changes a file in place. append() and truncate() each spell out the same open mode, but the reason for it is explained only in append(). append() also tests for failure with a chain of negated checks and puts its recovery steps ahead of the normal ending, so the successful path is hard to follow. size() asks two questions where one is enough. Each rule should be stated once and append() should read success first, so that the two operations cannot drift apart. Callers should notice no difference in results or in the files left behind.

append() and truncate() both open their QFile with QIODevice::ReadWrite | QIODevice::Unbuffered. The choice matters: without a buffer, a failing write is known at once, and the file can be cut back without waiting on data that cannot be flushed. That explanation stands only in append(). Someone editing truncate() sees a bare pair of flags and could change them without knowing that the other operation relies on the same mode. I want the flags and their reason in one place, so I put them in a small file-local function, openInPlace(), that both operations call.

The second awkward point is the shape of append(). Its main condition asks whether the seek failed, or the write came up short, or the device reports an error, and the body of that if is the recovery. The normal ending, which closes the file and checks the error once more, comes after it. I move the test into writeAllAt(), which states it positively: the seek succeeds, write() returns bytes.size(), and error() is NoError. The three checks keep their order and still stop at the first failure, so write() is not attempted after a failed seek. append() can then finish the good case first and leave the recovery as the rest of the function.

Take a file of 100 bytes and a record of 40, and suppose write() returns 10 because the disk fills up. Today 10 != 40 makes the condition true, the file is resized to 100 and the result is false. With the new lines 10 == 40 is false, so writeAllAt() returns false, and append() goes on to the same unsetError(), resize(100) and close() before returning false. If write() returns 40 and no error is set, both forms close the file and return whether error() is still NoError. An error that appears only at that close gives false without a cut-back, now as before; I am not changing that rule here.

The recovery also has to take away a file that the call itself created. The existed flag is still read before the open, which is essential because ReadWrite creates a missing file. Today the removal builds the path a second time for the static QFile::remove(). The QFile object already knows its name, so I call file.remove() on it after the close. It targets the same path, and the removal result is ignored in both forms.

In truncate() the order of the conditions needs care. The file.exists() check must stay ahead of the open, since otherwise a request on a missing file would create an empty one. A negative size is refused before anything is opened, and file.size() < size is asked only once the file is open. With a 100-byte file, a size of 60 reaches resize(60), while a size of 120 returns false, and both hold before and after. Only the open expression changes.

size() tests !info.exists() || !info.isFile(). QFileInfo::isFile() already answers false for something that does not exist, so the first half adds nothing. A missing name gives nullopt today through exists() and will give it through isFile(). A folder gives nullopt through isFile() in both forms, and a regular file goes on to info.size().

I considered having append() call truncate() for its cut-back, since both end in a resize. That would open the file a second time while append() still holds it, and it would add another way to fail during recovery. Resizing the file that is already open is the safer choice. I also keep the helpers as free functions in an unnamed namespace, because they need no state from the store and the class declaration can stay as it is.

No behaviour is meant to change, so existing tests should hold as they are. The cases worth pinning down are an append to a missing file and to one with content, a truncate to a shorter size, a truncate beyond the end that returns false, a truncate of a missing name that creates nothing, and size() on a folder and on a missing name. A short write is harder to provoke, because append() writes through QFile directly, so that path probably rests on review.

@@ -9,6 +9,24 @@
 #include <QLockFile>
 
 namespace core {
+
+namespace {
+
+// Opens a file to change it where it is. Unbuffered: a failing write is known
+// at once, and cutting it back is not held up behind a buffer that cannot be
+// flushed. A missing file is created.
+bool openInPlace(QFile &file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// False when any of the bytes did not go in: some of them may have.
+bool writeAllAt(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 DiskFileStore::DiskFileStore(const QString &folder) : m_folder(folder) {}
 
@@ -88,7 +106,7 @@
 std::optional<qint64> DiskFileStore::size(const QString &name)
 {
     const QFileInfo info(path(name));
-    if (!info.exists() || !info.isFile())
+    if (!info.isFile())
         return std::nullopt;
     return info.size();
 }
@@ -123,29 +141,26 @@
     }
     QFile file(path(name));
     const bool existed = file.exists();
-    // Unbuffered: a failing write is known at once, and cutting it back is not
-    // held up behind a buffer that cannot be flushed.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!openInPlace(file))
         return false;
     const qint64 before = file.size();
-    if (!file.seek(before) || file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
-        // Take back a partial record, or the file this call created.
-        file.unsetError();
-        file.resize(before);
+    if (writeAllAt(file, before, bytes)) {
         file.close();
-        if (!existed)
-            QFile::remove(path(name));
-        return false;
+        return file.error() == QFileDevice::NoError;
     }
+    // Take back a partial record, or the file this call created.
+    file.unsetError();
+    file.resize(before);
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (!existed)
+        file.remove();
+    return false;
 }
 
 bool DiskFileStore::truncate(const QString &name, qint64 size)
 {
     QFile file(path(name));
-    if (size < 0 || !file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
-        file.size() < size)
+    if (size < 0 || !file.exists() || !openInPlace(file) || file.size() < size)
         return false;
     return file.resize(size);
 }
